When the module refuses a tuner status query, Export writes the refusal into the settings file as if it were the item's status. For example, `ProfileStatus` ends up holding `+CME ERROR: 3`, which says nothing about the profile and reads like a value the module reported. A refused status query should be exported as an empty status, the same as an item that has had no reply yet. The page should still show the error text, and every other reply should be exported as it is today. Otherwise the saved file cannot be trusted as a record of the tuner state.

`OnATResponse` treats an odd index as the reply to a status query and passes `item.m_strResponse` to `SetField` without looking at its content. `ExportSettings` later copies the fields and writes each stored text under the item's `exportKey`. Neither step asks whether the text is a status at all. A refusal therefore goes the same way as a real answer and ends up in the settings file under a key whose name ends in `Status`.

The set path already makes this distinction. For an even index, `OnATResponse` calls `SetWasRefused` and queues the query again only when the reply is no refusal. The comment there spells out the rule: a final `ERROR` or `+CME ERROR: n` line is a refusal, and a lower-case `error` is not. The rule I need therefore exists, and the gap is that it is not applied to the query replies that get saved.

The first question is where to apply it. I could drop a refused query reply in `OnATResponse`, so that the field keeps its previous text. That would be wrong after an accepted set. The page queries again precisely because the setting may have changed, and if that query is refused, the old text may describe a state that no longer holds. Showing the error is more honest, so `SetField` has to keep receiving every query reply, and the display stays as it is.

That leaves export as the place to decide. On screen the error text tells the user that the query failed. In the file it sits under a status key with nothing to say that it is no status. The values come from the stored fields, so everything needed for the decision is at hand there, and I need no extra state shared between the result pump and the UI thread. `CopyFields` takes the field lock while it copies, and the check then runs on that copy.

The next question is what to write for a refused item. Skipping the key would leave whatever an earlier export wrote, and an old status would then stand beside fresh ones without any hint of its age. Writing an empty value avoids that, and the page already has that meaning: exporting before any reply gives six empty values. So an empty text becomes the common form for having no status to report, and an exported file still receives all six keys.

For the check itself I want to reuse `SetWasRefused` and not search for `ERROR` in the text. A plain search would also hit a reply that merely contains the word somewhere before a successful end, and it could drift away from the rule used for sets. `SetWasRefused` takes a `CAtRequestItem`, while export only has the text, so a small helper in the anonymous namespace can put the text into `m_strResponse` of a fresh item and ask. The function is documented as judging how the reply ends, so the other members should not matter, though that is worth confirming in its implementation. Since the helper names `CAtRequestItem` itself, I include its header directly.

Take entry 2, the profile item, with a query reply of `+CME ERROR: 3` under index 5. The index gives `k` = 2, and the field stores that text. At present, export writes `+CME ERROR: 3` under `ProfileStatus`. With the helper, the text is recognised as a refusal and `ProfileStatus` becomes empty, while the field on the page still holds the error.

Now take the same item with the reply `+GTANTPROFILE: 1`, a line break and `OK`. The helper returns this text whole, so `WritePageSetting` receives the same value as before and joins the line break into one blank, which gives `+GTANTPROFILE: 1 OK`. The stored form of a real status does not change, and neither do the key names. A reply that ends in lower-case `error` is still exported as text, because the existing rule does not count it as a refusal. An empty field stays empty whichever way the check goes.

A test should pin down both sides of this. After a refused reply to one query and a good reply to another, the field of the refused item should still hold the error text, its export key should read as empty, and the other key should hold its status on one line. A second case should export a good status first, then deliver a refusal for the same item and export again, expecting an empty value and not the earlier status. The existing case of six empty values before any reply should keep passing.

The comments need to follow. The file's opening comment describes how replies reach the fields, so it should say that a refused query is shown but exported as empty. The query branch deserves a short reason why it stores refusals, since a later reader could otherwise move the check there and bring back the stale status that I want to avoid.

@@ -3,10 +3,12 @@
  * replies back to the fields. Each entry k of kTunerItems owns two request indexes, 2k + 1 for its
  * query and 2k + 2 for its set command, and OnATResponse relies on that numbering to tell which
  * entry a reply belongs to. A set that was not refused queues the query, so the field shows what
- * the module reports and not what was typed.
+ * the module reports and not what was typed. A refused query shows its error text in the field,
+ * but ExportSettings saves it as an empty status, like an entry that has had no reply yet.
  */
 #include "module_info/tuner/moduleInfoTunable.h"
 
+#include "app/AtRequestItem.h"
 #include "app/ToolConfigFile.h"
 #include "duilib/UIlib.h"
 #include "module_info/FieldRequests.h"
@@ -34,6 +36,17 @@
     {L"AT+GTANTTUNERCFG?", L"1_6_tunerCfgSet_button", L"1_6_tunerCfgSet_edit", L"TunerCfgSet", L"TunerCfgStatus"},
     {L"AT+GTANTMIPICFG?", L"1_6_MIPIcfgSet_button", L"1_6_MIPIcfgSet_edit", L"MIPICfgSet", L"MIPICfgStatus"},
 };
+
+// The status to save for a stored query reply. A refusal such as "+CME ERROR: 3" says nothing
+// about the setting, so it gives the empty text that an entry without a reply has. Any other
+// reply is returned whole.
+CStringW StatusForExport(const CStringW& reply) {
+  // SetWasRefused judges a finished request by the end of its reply; the same rule fits a query.
+  CAtRequestItem answered;
+  answered.m_strResponse = reply;
+  if (SetWasRefused(answered)) return CStringW();
+  return reply;
+}
 
 }  // namespace
 
@@ -87,6 +100,8 @@
   // Indexes 5 and 6 both give k = 2; the odd one is the query's reply, the even one the set's.
   const int k = (index - 1) / 2;
   if (index % 2 == 1) {
+    // A refusal is stored too: this may be the query after an accepted set, and then the
+    // previous status no longer holds. ExportSettings keeps refusals out of the file.
     SetField(k, item.m_strResponse);
     return;
   }
@@ -105,5 +120,8 @@
   const Fields fields = CopyFields();
   // The values come from the stored fields, not from the edits. Separate export keys keep them
   // from overwriting the settings that ImportSettings reads.
-  for (int k = 0; k < kItems; ++k) WritePageSetting(kSection, kTunerItems[k].exportKey, fields.fields[k].text);
+  // The key of a refused query is written empty and not skipped, so that no status from an
+  // earlier export stays behind and passes for a current one.
+  for (int k = 0; k < kItems; ++k)
+    WritePageSetting(kSection, kTunerItems[k].exportKey, StatusForExport(fields.fields[k].text));
 }
